The tests for SolveProvedUnique leave parts of its contract unpinned. The hand-written cases all solve with default options, so none shows that a grid finished by a guess is refused as proof. The corpus check accepts any claim on a puzzle with one solution, even if the solve guessed or finished a different grid.

Please cover a guessed completion, a solve reported as not completed, and a finished grid that breaks a single given. Where a proof is claimed, the finished grid should be the one the exact search finds. A false proof would skip that search.

SolveProvedUnique makes a claim with three conditions: the solve completed the grid, it used neither a guess nor a square, and the grid keeps every given of the puzzle. When all three hold, the grid is the only solution and the exact count needs no search. The tests should therefore break each condition separately, because a mistake in any one of them would turn a lucky completion into a false proof.

The case loop runs SolvePuzzle with SolveOptions{}, and useGuessing defaults to false there. No entry of the table can therefore reach a guess. The loop compares the solved flag, the claim and the number of solutions, but it never looks at the grid that the solver finished. A claim made over a wrong grid would pass as long as the puzzle itself had one solution.

The corpus test does allow guessing, but it skips a puzzle without a claim and otherwise checks only that CountSolutions finds one solution. Suppose a puzzle has one solution, a guess completes it, and the function wrongly claims a proof. The count is still 1, so the present check passes although the reason for the claim is unsound. Checking guessUsed on the solver state closes that hole, and comparing the grid with tally.solution checks the other half of the promise, namely that the finished grid is itself the solution.

For a guessed completion I want a small case whose outcome I can work out by hand. TwoSolutionsThroughASquare leaves four cells open, each holding 1 and 7. The normal techniques finish it with a square, which already rules the proof out, so simply switching useGuessing on would not isolate the guess. The SolvePuzzle overload that takes a sequence of techniques exists for steering a solve like this. I pass it one technique that always returns false, so only placing and guessing are left.

With guessing allowed, a guess of 1 in B5 leaves 7 for B7 and C5 and then 1 for C7, while a guess of 7 gives the mirrored grid. Either way the solve should return true with a valid grid, and solutionCount should show 0 doublings because no square was taken. The claim must still be false, and the guess is then the only reason left for that. With guessing off, the same run has no way to go on, so it should return false and leave an incomplete grid. I check the grid with IsValidSolutionOf rather than against a fixed string, because the test should not depend on which symbol the solver guesses first.

The remaining two conditions depend on the arguments, so one finished solve can serve for both. I load the full kSolvedGrid, solve it, and first confirm that the claim holds for it; otherwise the refusals that follow would mean nothing. The same state passed with solved as false must give no proof. Then I change one given at a time in the string passed to SolveProvedUnique, leaving the solver state alone. For the first cell, which holds 1, the string asks for 2 while the grid still holds 1, so the answer must be false. Walking through all the cells also catches a loop that misses the first or last one, which a single altered given could easily overlook. Each failure names the cell through CellName, so an error at the edge of the grid is easy to read.

Comparing grids needs the solver's result as text. GetGridString does not serve, because the state describes gridString as the givens rather than the result. GridOf instead reads the candidates from cell 1 to cellCount, since index 0 is unused, and writes the symbol of each decided cell. An undecided or emptied cell becomes "0", so an unfinished grid can never equal a solution. It takes its size from the geometry, so it works for the 16 x 16 puzzles of the corpus as well.

In the table I compare grids only where provedUnique is expected. A puzzle with two solutions may be finished with either one, and tally.solution is merely the first that the exact search finds, so equality there would be an accident of search order. Keeping the tally in a variable also means that the count and the solution come from one search, both in the table and in the corpus.

All of this rests on behaviour that the solver's headers describe, so no solver code has to change. The existing comparisons of the solved flag, the claim and the number of solutions stay in force. The include of solver/methods.h is needed for the Technique type, and the comment above the corpus test has to mention the grid and the guess, since it now promises more than the number of solutions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "solver/methods.h"
 #include "solver/proved_unique.h"
 #include "solver/solution_counter.h"
 #include "solver/solve_driver.h"
@@ -9,6 +10,7 @@
 namespace vadivu {
 namespace {
 
+using test::IsValidSolutionOf;
 using test::ReadPuzzleFile;
 using test::SolverFixture;
 
@@ -22,6 +24,19 @@
   for (int cell : {13, 15, 22, 24})
     puzzle[static_cast<std::size_t>(cell)] = '0';
   return puzzle;
+}
+
+// Finds no step, so that a solve has only placing and guessing to go by.
+constexpr Technique kNoStep[] = {[](SolverState&) { return false; }};
+
+// The grid as the solve left it: a puzzle string with "0" for a cell that is not decided.
+std::string GridOf(const SolverState& s) {
+  std::string grid;
+  for (int cell = 1; cell <= s.Geo().cellCount; ++cell) {
+    const CandidateSet cands = s.candidates[static_cast<std::size_t>(cell)];
+    grid += cands.IsSingle() ? s.Geo().SymbolChar(cands.First()) : '0';
+  }
+  return grid;
 }
 
 struct Case {
@@ -55,12 +70,49 @@
     const bool solved = SolvePuzzle(f.solver, SolveOptions{});
     EXPECT_EQ(solved, c.solved);
     EXPECT_EQ(SolveProvedUnique(f.solver, solved, c.puzzle), c.provedUnique);
-    EXPECT_EQ(CountSolutions(c.puzzle, 2).solutions, c.solutions);
+    const SolutionTally tally = CountSolutions(c.puzzle, 2);
+    EXPECT_EQ(tally.solutions, c.solutions);
+    if (c.provedUnique) {
+      EXPECT_EQ(GridOf(f.solver), tally.solution);
+    }
   }
 }
 
-// Whenever a solve claims the proof, the exact search finds exactly one solution; with and
-// without guessing, on both grid sizes.
+// The four open cells hold 1 and 7 each. Without a technique only a guess completes them, and
+// no square is taken, so the guess alone must rule the proof out.
+TEST(SolveProvedUnique, ACompletionByAGuessIsNoProof) {
+  const std::string puzzle = TwoSolutionsThroughASquare();
+  for (bool guessing : {false, true}) {
+    SCOPED_TRACE(guessing);
+    SolverFixture f;
+    f.Load(puzzle);
+    const bool solved = SolvePuzzle(f.solver, SolveOptions{.useGuessing = guessing}, kNoStep);
+    EXPECT_EQ(solved, guessing);
+    EXPECT_EQ(IsValidSolutionOf(puzzle, GridOf(f.solver), 3), guessing);
+    EXPECT_EQ(f.solver.solutionCount.Doublings(), 0);
+    EXPECT_FALSE(SolveProvedUnique(f.solver, solved, puzzle));
+  }
+}
+
+// One finished grid, asked about a solve that did not complete and about puzzles that differ
+// from it in a single given, at every cell in turn.
+TEST(SolveProvedUnique, NeedsTheCompletionAndEverySingleGiven) {
+  const std::string full(kSolvedGrid);
+  SolverFixture f;
+  f.Load(full);
+  ASSERT_TRUE(SolvePuzzle(f.solver, SolveOptions{}));
+  EXPECT_TRUE(SolveProvedUnique(f.solver, true, full));
+  EXPECT_FALSE(SolveProvedUnique(f.solver, false, full));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    std::string broken = full;
+    broken[i] = full[i] == '1' ? '2' : '1';
+    EXPECT_FALSE(SolveProvedUnique(f.solver, true, broken))
+        << f.solver.Geo().CellName(static_cast<int>(i) + 1);
+  }
+}
+
+// Whenever a solve claims the proof, it made no guess, and the exact search finds exactly one
+// solution, the grid the solve finished; with and without guessing, on both grid sizes.
 TEST(SolveProvedUnique, AgreesWithTheExactCountOnTheCorpus) {
   int proved = 0;
   for (const char* file : {"9x9-mixed.txt", "9x9-hard.txt", "16x16.txt", "16x16-forcing.txt"}) {
@@ -72,7 +124,10 @@
         const bool solved = SolvePuzzle(f.solver, SolveOptions{.useGuessing = guessing});
         if (!SolveProvedUnique(f.solver, solved, puzzle)) continue;
         ++proved;
-        EXPECT_EQ(CountSolutions(puzzle, 2).solutions, 1);
+        EXPECT_FALSE(f.solver.guessUsed);
+        const SolutionTally tally = CountSolutions(puzzle, 2);
+        EXPECT_EQ(tally.solutions, 1);
+        EXPECT_EQ(GridOf(f.solver), tally.solution);
       }
     }
   }
